The stadium list test deletes a stadium in the grid only while a team with a different stadium is shown, and it never takes back the pick it applies at the end. Cover deleting the shown team's own stadium, and undoing and redoing the applied pick.

The grid deletion case shows Team 1 and deletes row 0 of the stadium table. It expects stadium 71 to stay chosen, so the deleted row is not the one the page shows. A list that fell back to some neighbouring stadium when its own row disappears would still pass this case. The loop also ends once the picked stadium is stored and shown as chosen, so nothing checks that the Apply of a pick can be taken back on the page as well as in the table.

For the first gap I add a path that makes the same deletion with Team 0 shown. Team 0 has stadium 70, which is the stadium in row 0. The team page documents that no stadium is chosen while no row has the chosen id, so the expected choice is -1, and 72 is then picked as the replacement. A new entry in the table of paths suits this better than a separate test, because the shared loop already compares the list, undoes and redoes the change, and applies the page without a choice when -1 is expected.

For the second gap I extend the end of the loop, so that every path gets the check. Each Apply is one undo step, and the page shows the team's row again when a step changes it. One undo must therefore bring back `stored` in `values[12]`. The choice must return to `p.chosen` rather than to `stored`, because the stadium change itself is still in place. A redo must give `p.picked` in both the row and the list.

With Team 1, stadium 71 and a pick of 72, the present checks stop at 72. The new ones expect 71 after the undo and 72 after the redo. With Team 0 and its deleted stadium, the undo must leave 70 stored with nothing chosen, and the redo must give 72 again. This case pins down that a missing stadium neither changes the stored id nor selects another entry.

@@ -239,6 +239,13 @@
                  t.delete_button->click();
              },
              71, 72},
+            {"the shown stadium's row deleted in the grid", "Team 0",
+             [](view_fixture& f) {
+                 tables_window& t = open_tables(f.w(), stadiums);
+                 select_rows(t, {0});
+                 t.delete_button->click();
+             },
+             -1, 72},
             {"a stadium row copied in the grid", "Team 1",
              [](view_fixture& f) {
                  tables_window& t = open_tables(f.w(), stadiums);
@@ -291,6 +298,16 @@
                          static_cast<std::uint32_t>(stored));
             }
             pick_stadium_and_apply(f, p.picked);
+            QCOMPARE(f.row(teams, w.team->t_id->text().toInt()).values[12],
+                     static_cast<std::uint32_t>(p.picked));
+            QCOMPARE(chosen_stadium(f), p.picked);
+
+            // The pick undone and redone: the stored id and the choice follow it.
+            w.ButtonUndo->click();
+            QCOMPARE(f.row(teams, w.team->t_id->text().toInt()).values[12],
+                     static_cast<std::uint32_t>(stored));
+            QCOMPARE(chosen_stadium(f), p.chosen);
+            w.ButtonRedo->click();
             QCOMPARE(f.row(teams, w.team->t_id->text().toInt()).values[12],
                      static_cast<std::uint32_t>(p.picked));
             QCOMPARE(chosen_stadium(f), p.picked);
